When a restart in the crash tests opens a damaged log, the run leaves only a label and a short text about it. The database itself, which one would want to open and study, is not preserved. Let a user set ZD_CRASH_KEEP to a directory. The first few points per report where a damaged log was opened, or a whole log was rebuilt, should leave their log there as the death left it and as the restart left it, with the reference logs where they exist and the reason. Without the variable, runs should behave as today.

What survives a bad crash point today is text. Tally::Add increments a counter, and for a damaged outcome it stores the label joined to why, for at most five points. Report prints those strings. That says which point went wrong and roughly how, but the damaged database is the real evidence, and nothing in Tally or Report refers to a file.

The files under test live in a directory made by mkdtemp, which SetUp stores in m_root. TearDown probably removes that directory, and its std::error_code named ignored suggests as much, though I still have to check it. Each crash point also works on the same m_file, so a later point probably overwrites an earlier log. Either way, the copies must go outside m_root, and they must be made while the point is being judged.

For a death at a numbered write, someone could probably rebuild the situation by hand from the label. For a process killed at an arbitrary moment that is much harder, because the seed fixes the drawn delay but not where the scheduler has brought the child by then. A damaged log from such a kill may never appear again, so it has to be saved the first time.

I make this an option and not the default. A test run that leaves files behind without being asked would be unwelcome. The file already reads its settings from the environment through fromEnvironment, so a variable is the natural form. That helper turns text into a positive number, though, so a path needs its own small reader. An unset variable and an empty one both mean that nothing is kept, and a relative path is made absolute so that the printed location is unambiguous.

The copy of the log as the death left it has to be taken before the main object starts, because starting may check, rebuild or write the file. Start is the right place for it. Restart calls Start, and so does the case where a death interrupts a rebuild, which does not go through Restart. Setting the file aside at the top of Start covers both with a single statement. The extra copy happens only when a directory was asked for, so an ordinary run does no additional work.

Which points deserve keeping follows from what the tests already reject. A Damaged outcome is one. The other is a whole log that was rebuilt, which Restart reports through EXPECT_TRUE(torn). Tally does not call that second case damage, so today it leaves a failure message but no entry in the printed list. In that case the file set aside matters most, because it holds the records that the restart discarded. Restart knows both torn and outcome, so it can decide without any new judgement.

I considered keeping every torn file, whatever the restart made of it. Torn logs that are rebuilt are the expected result, so the directory would fill with cases that need no study. I also considered skipping the cleanup of the whole temporary directory. That would preserve only the state at the end of the test, which is usually a different and healthy point.

The number kept is bounded by the limit that already applies to the printed damage. The literal 5 becomes Tally::Few, and both lists use it. If the start regressed badly, hundreds of points could fail in the same way, and a handful of examples is enough to investigate. The limit applies per Tally, so two tallies in one test each get their own allowance.

Two database copies are not always sufficient. A log can pass every structural check and still be wrong because its contents match neither the state before the save nor the state after it. To study that, one needs both references. The first is m_pristine, and the tests that run a complete save probably leave the second as saved.db under m_root. I copy each of them when it exists and skip it when it does not, so a test without references simply produces fewer files.

File names come from the label, since the label already identifies the point. Labels contain spaces, commas and parentheses, which are awkward in a shell. With the label "kill 7 (seed 20240601)", a damaged outcome today yields only that label followed by the reason in the output. With the option set it also yields kill-7-seed-20240601.left.db and kill-7-seed-20240601.restarted.db, plus a .txt file with the same label and reason. A label such as "torn log, dying at read 5 of 90" becomes torn-log-dying-at-read-5-of-90.

Repeated runs into the same directory need care. A point may fail again under the same label, and a stale file beside fresh ones would mislead the reader. The copying helper therefore removes its target first and then copies only if the source exists. The same rule protects the file set aside in m_root: if a death left no log at all, the previous point's copy is not mistaken for this one's.

Errors should be visible, because a user who sets the variable relies on it. An unusable directory stops the test in SetUp, before any child process runs, and not at the first bad point after a long wait. A later failure to copy a log or to write the text file is reported by an EXPECT with the label. These checks run only when the variable is set, so they cannot affect a normal run.

The case of a death during a rebuild needs one adjustment. Its EXPECT_NE calls Start inline, which leaves no result to act on. I store the outcome in a variable, make the same comparison with the same message, and then keep the log if it was Damaged. The check on the count of detect rows after it stays as it is. The tally of that loop is in scope and goes to Report later, so points kept there are printed as well.

There is no separate test to add, since the keeping only acts on an outcome that the suite already treats as a failure. What should hold is that every existing check stays, and that with the variable unset the printed report is unchanged because kept is empty. To try the option by hand, one can temporarily treat a rebuilt torn log as worth keeping and open the resulting .left.db file.

@@ -33,6 +33,39 @@
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* const text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : fallback;
+}
+
+// The directory that ZD_CRASH_KEEP names, or an empty path. The logs of the first few points that
+// a restart handled wrongly are copied there, since the test's own files go with the test.
+std::filesystem::path keepDirectory() {
+    const char* const text = std::getenv("ZD_CRASH_KEEP");
+    return text != nullptr && *text != '\0' ? std::filesystem::absolute(text) : std::filesystem::path();
+}
+
+// `label` as a file name: its lower-case letters and digits, with one '-' between them for each
+// run of anything else.
+std::string fileName(const std::string& label) {
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain) {
+            if (gap && !name.empty()) name += '-';
+            name += c;
+        }
+        gap = !plain;
+    }
+    return name;
+}
+
+// Replaces `to` by a copy of `from`, or by nothing when there is no `from`; whether that worked.
+bool replaceCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::remove(to, failed);
+    if (failed) return false;
+    if (!std::filesystem::exists(from, failed)) return !failed;
+    std::filesystem::copy_file(from, to, failed);
+    return !failed;
 }
 
 // The crash child with `args`, started; its process id.
@@ -111,10 +144,13 @@
     unsigned torn = 0;                // what the deaths left damaged, before the restart
     unsigned quickFound = 0;          // of those, what "pragma quick_check" finds
     std::vector<std::string> damage;  // the first few damaged points, with what was wrong
+    std::vector<std::string> kept;    // where the logs of the first few wrong points were copied
+
+    static constexpr std::size_t Few = 5;  // the bound of both lists
 
     void Add(Outcome outcome, const std::string& label, const std::string& why) {
         (outcome == Outcome::Whole ? whole : outcome == Outcome::Rebuilt ? rebuilt : damaged) += 1;
-        if (outcome == Outcome::Damaged && damage.size() < 5) damage.push_back(label + ": " + why);
+        if (outcome == Outcome::Damaged && damage.size() < Few) damage.push_back(label + ": " + why);
     }
 };
 
@@ -126,6 +162,13 @@
         m_root = pattern;
         m_file = m_root / "VxmrHist" / "zd.db";
         m_pristine = m_root / "pristine.db";
+        m_aside = m_root / "aside.db";
+        m_keep = keepDirectory();
+        if (!m_keep.empty()) {
+            std::error_code failed;
+            std::filesystem::create_directories(m_keep, failed);
+            ASSERT_FALSE(failed) << "ZD_CRASH_KEEP: " << m_keep.string() << ": " << failed.message();
+        }
         ASSERT_TRUE(m_library.Loaded()) << stress::Library::Error();
     }
     void TearDown() override {
@@ -154,10 +197,40 @@
         }
         if (outcome == Outcome::Whole && spare) ++tally.spare;
         tally.Add(outcome, label, why);
+        if (outcome == Outcome::Damaged) {
+            Keep(label, why, tally);
+        } else if (outcome == Outcome::Rebuilt && !torn) {
+            Keep(label, "a whole log was rebuilt", tally);
+        }
         return outcome;
     }
 
+    // Copies the log of a point that went wrong to the directory asked for, if one is: as the
+    // death left it and as the restart left it, with the logs before and after a complete save
+    // where the test has them, and a text that says what is wrong.
+    void Keep(const std::string& label, const std::string& why, Tally& tally) {
+        if (m_keep.empty() || tally.kept.size() >= Tally::Few) return;
+        const std::string base = (m_keep / fileName(label)).string();
+        const std::pair<std::filesystem::path, const char*> copies[] = {
+            {m_aside, ".left.db"},
+            {m_file, ".restarted.db"},
+            {m_pristine, ".before.db"},
+            {m_root / "saved.db", ".after.db"},
+        };
+        for (const auto& [from, ending] : copies) {
+            EXPECT_TRUE(replaceCopy(from, base + ending)) << label << ": not kept: " << base << ending;
+        }
+        std::ofstream text(base + ".txt");
+        text << label << ": " << why << "\n" << std::flush;
+        EXPECT_TRUE(text.good()) << label << ": not kept: " << base << ".txt";
+        tally.kept.push_back(base);
+    }
+
     Outcome Start(const std::string& label, const Expected& expected, std::string& why, bool& spare) {
+        // The start may change the log, so what the death left is set aside first.
+        if (!m_keep.empty()) {
+            EXPECT_TRUE(replaceCopy(m_file, m_aside)) << label << ": the log was not set aside";
+        }
         {
             stress::Host host(m_root);
             stress::MainObject object(m_library, host);
@@ -210,6 +283,7 @@
             what, tally.whole + tally.rebuilt + tally.damaged, tally.torn, tally.quickFound, tally.whole,
             tally.spare, tally.rebuilt, tally.damaged);
         for (const std::string& d : tally.damage) std::printf("[ crash ]   %s\n", d.c_str());
+        for (const std::string& k : tally.kept) std::printf("[ crash ]   kept as %s.*\n", k.c_str());
         std::fflush(stdout);
         RecordProperty("left_torn", static_cast<int>(tally.torn));
         RecordProperty("kept_whole", static_cast<int>(tally.whole));
@@ -247,6 +321,8 @@
     std::filesystem::path m_root;
     std::filesystem::path m_file;
     std::filesystem::path m_pristine;
+    std::filesystem::path m_aside;  // the log as the last death left it, when logs are kept
+    std::filesystem::path m_keep;   // where to keep the logs of wrong points; empty: nowhere
     stress::Library m_library;
     bool m_rebuilt = false;
     bool m_answered = false;
@@ -316,7 +392,9 @@
             ++rebuilding;
             std::string why;
             bool spare = false;
-            EXPECT_NE(Outcome::Damaged, Start(label, Expected{}, why, spare)) << label << ": " << why;
+            const Outcome outcome = Start(label, Expected{}, why, spare);
+            EXPECT_NE(Outcome::Damaged, outcome) << label << ": " << why;
+            if (outcome == Outcome::Damaged) Keep(label, why, tally);
             EXPECT_EQ(0, stress::Number(m_file, "select count(*) from detect;")) << label;
         }
         if (torn) {
